When a WrappedText picks its point size, it puts every candidate size on the label itself, starting again from the nominal one. A text that needs shrinking therefore drags the label through a series of real font changes, each with its own event and layout request, even when it ends at the size it already had. A size at which a plain wrap of the text already overflows the box should no longer be applied to the label, except the smallest step when nothing larger fits. The size finally chosen, and what textFits answers, must stay as they are.

The cause is in fit. Its loop starts at nominal_, sets the size on a copy of the font, calls setFont, and only then asks textFits whether the result is good enough. The label serves as the measuring instrument, so each rejected size is a real font on a real widget. In Qt, a font change on a QLabel sends a FontChange event, drops the label's text layout and calls updateGeometry, which asks the parent layout to run again. None of that is useful for a size that is discarded a moment later.

Take a label with nominal 12 and minimum 9, and a text that first fits at 10. The present loop calls setFont with 12, 11.5, 11, 10.5 and 10, which is five calls for one outcome. If fit then runs again with the same text and box, the label goes from 10 back up to 12 and down again, although nothing needs to change. I expect that resizeEvent calls fit too, so dragging a window edge probably repeats this for every such text on the page. The exam and learning screens show their questions and answers through this class, so several labels can do it at once.

textFits already contains the way out. It requires two things: a plain wrap measured with QFontMetrics must stay inside the box, and heightForWidth must not exceed the height. The first needs only a QFont, the box, the alignment and the text, so it can be evaluated for a font that the label does not have. The second goes through the label's own layout and does need the font to be set. Because both must hold, failing the first is enough to rule a size out.

So I move the plain wrap measurement into a file-local helper that takes the font as an argument, and a second helper walks down from a given size to the first one that passes it. fit calls setFont only with the size that this search returns, then asks textFits for the full verdict. If the label's own layout disagrees, the loop continues one step lower and searches again from there. In the example above, the search rejects 12, 11.5, 11 and 10.5 on metrics alone, and setFont is called once, with 10. On a repeated run it is called once with a font equal to the current one, which QWidget should treat as no change.

I considered dropping heightForWidth and deciding on metrics alone, which would always give a single setFont. The comment in textFits explains why that is wrong: selectable text is laid out as a document and differs slightly from drawn text. Rebuilding that document layout by hand would duplicate QLabel internals and could drift from what is displayed. A binary search over the sizes is also tempting, but wrapped height need not shrink evenly with the font size, so it could settle on a different step than the linear walk does.

The end of the range needs care. Today the loop stops without a successful check once size - 0.5 is below minimum_, so a text that fits nowhere ends at the last step. The search uses the same comparison, and fit keeps it as well. With nominal 12 and minimum 9 and a text that never fits, the present code applies seven sizes from 12 to 9. The new code applies only 9, and textFits still returns false there.

An empty text is the other special case. textFits returns true for it before it looks at the box, which matters because a label that has not been laid out yet can have a box with no usable area. The search has to follow the same rule, otherwise an empty label would be shrunk to the minimum. I therefore put the check into the measuring helper and keep it in textFits, where it also skips the heightForWidth test.

The candidate font starts as a copy of font(), as it does now, so family, weight and device resolution carry over and only the point size differs. I also keep the setFont call unconditional. Skipping it when the size happens to match could leave the size unmarked as explicitly set, and a later font change on the parent could then override it.

A test should install an event filter that counts FontChange events, show a text that needs several steps of shrinking, and check that the count stays below the number of steps. Calling setPointSizes again with the same values should then produce no further FontChange event when the plain wrap and the label's layout agree. The final point size should be compared for a text that fits at nominal, one that shrinks, one that fits nowhere, and an empty one.

@@ -2,7 +2,9 @@
 
 #include "widgets/wrappedtext.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
     return out;
 }
 
+namespace {
+
+// The step between the point sizes tried, from the nominal size down.
+constexpr double sizeStep = 0.5;
+
+// Whether a plain wrap of the label's text in the given font stays inside the label's box. It only
+// reads the label, so a size can be ruled out without giving the label that font.
+bool wrapFits(const QLabel& label, const QFont& font) {
+    if (label.text().isEmpty())
+        return true;
+    const int m = label.margin();
+    const QRect box = label.contentsRect().adjusted(m, m, -m, -m);
+    const QRect drawn = QFontMetrics(font).boundingRect(
+        box, int(label.alignment()) | Qt::TextWordWrap, label.text());
+    return drawn.width() <= box.width() && drawn.height() <= box.height();
+}
+
+// The first size from the given one down at which a plain wrap fits, or the last step that is not
+// below the minimum when there is none.
+double largestWrapSize(const QLabel& label, double size, double minimum) {
+    QFont f = label.font();
+    for (;; size -= sizeStep) {
+        f.setPointSizeF(size);
+        if (size - sizeStep < minimum || wrapFits(label, f))
+            return size;
+    }
+}
+
+} // namespace
+
 WrappedText::WrappedText(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
@@ -47,22 +79,20 @@
 bool WrappedText::textFits() const {
     if (text().isEmpty())
         return true;
-    const int m = margin();
-    const QRect box = contentsRect().adjusted(m, m, -m, -m);
     // Both the label's own layout and a plain wrap of the text in the box must fit: the label
     // lays out selectable text as a document and plain text as drawn text, which differ slightly.
-    const QRect drawn =
-        QFontMetrics(font()).boundingRect(box, int(alignment()) | Qt::TextWordWrap, text());
-    return drawn.width() <= box.width() && drawn.height() <= box.height() &&
-           heightForWidth(width()) <= height();
+    return wrapFits(*this, font()) && heightForWidth(width()) <= height();
 }
 
 void WrappedText::fit() {
+    // Each change of the label's font sends an event and asks for a new layout, so sizes too large
+    // for a plain wrap are passed over first. Only the label's own layout needs the font set.
     QFont f = font();
-    for (double size = nominal_;; size -= 0.5) {
+    for (double size = nominal_;; size -= sizeStep) {
+        size = largestWrapSize(*this, size, minimum_);
         f.setPointSizeF(size);
         setFont(f);
-        if (size - 0.5 < minimum_ || textFits())
+        if (size - sizeStep < minimum_ || textFits())
             return;
     }
 }
